The showcase puts up a result panel with a NEXT button and a retry button in the corner, but clicking either one does nothing. NEXT should put the panel away together with its dimming and the "Tap to continue" hint. The corner button should bring them back, with the panel popping in. That lets us look at the entrance animation and the click handling without starting the game.

Setup builds the NEXT button, gives it a `Qo_UI_Animation` so that it bounces, places the "TapHint" label and ends. Nothing attaches a click listener, so the buttons take presses and raise `OnClick` to nobody. The pop-in entrances that `Qo_UI_BtnTween` offers are therefore never seen here, although the showcase is the natural place to look at them.

I give the two buttons opposite jobs: NEXT hides the panel, the dimming and the hint, and the corner button shows them again. Playing the pop-in at startup would be simpler, but it would change what early frames look like for anyone taking screenshots, and it could be watched only once per run. With click listeners, a run without clicks looks as it does today. The wiring goes into its own function, `ConnectButtons`, because Setup is already a long list of layout calls. Setup only has to keep the hint's `Text` in a variable so that its object can be passed on.

Three details need care. First, the corner button can still be clicked while the panel is open, because the dimming is a plain image and not a button. A second pop-in would then start on a panel that is already up, so the listener returns early when the panel is active. Second, NEXT could be clicked during the pop-in, and a quick reopening would put two timelines on the same panel. I make NEXT non-interactable for the 0.8 s that `ScaleBounceIn` takes. The delayed call that enables it again belongs to the corner button, whose object stays active throughout. Third, `Qo_UI_Animation` starts from the element's current pose, so a NEXT button hidden in mid-squash would bounce around a distorted size after reopening. Resetting its local scale to 1 before the panel is shown avoids that. The default bounce is described as squash and stretch, so scale is probably all it touches; whether it also moves the position still has to be checked.

Take an input script that clicks "CloseBtn" at frame 30 and "ReGameBTN" at frame 60. Today both clicks reach a button without listeners, and the panel, dimming and hint stay up to the end. With the listeners, the three disappear when the first click is released at frame 31, and the release at frame 61 brings them back with the panel growing in. At the default step of 1/60 s, NEXT accepts clicks again about 48 frames later, so a click on it at frame 70 is ignored.

A check should pin down that the three objects are inactive after NEXT and active again after the corner button. It should also click the corner button while the panel is open and confirm that the panel keeps its full scale. Finally, it should click NEXT during the pop-in and confirm that the panel stays up.

@@ -38,6 +38,30 @@
   im.SetSliced(32, corner);
   im.SetColor(colour);
   return im;
+}
+
+// What the clicks do: NEXT puts the result panel away with its dimming and the hint; the corner
+// button brings them back, the panel popping in (and does nothing while the panel is up).
+void ConnectButtons(SceneObject& retry, SceneObject& next, RectTransform& panel, SceneObject& dim,
+                    SceneObject& hint) {
+  constexpr float kPopInTime = 0.8f;  // the length of ScaleBounceIn
+  Button* open = retry.GetComponent<Button>();
+  Button* close = next.GetComponent<Button>();
+  close->OnClick().Add([&panel, &dim, &hint] {
+    panel.Owner().SetActive(false);
+    dim.SetActive(false);
+    hint.SetActive(false);
+  });
+  open->OnClick().Add([open, close, &next, &panel, &dim, &hint] {
+    if (panel.Owner().ActiveSelf()) return;
+    dim.SetActive(true);
+    hint.SetActive(true);
+    next.SetLocalScale({1, 1, 1});  // its bounce starts from the pose it finds
+    Qo_UI_BtnTween::ScaleBounceIn(panel);
+    // Closed and opened again in mid-pop, the panel would have two timelines pulling at it.
+    close->SetInteractable(false);
+    open->After(kPopInTime, [close] { close->SetInteractable(true); });
+  });
 }
 
 void Setup(Engine& e, const AppOptions&) {
@@ -107,9 +131,10 @@
   Label(next.Owner(), "Label", "NEXT", {320, 110}, 56, {1, 1, 1, 1});
   next.Owner().AddComponent<Qo_UI_Animation>();  // bounces from the first frame
 
-  Label(root, "TapHint", "Tap to continue", {700, 60}, 38, {1, 1, 1, 0.9f})
-      .Rect()
-      ->SetAnchoredPosition({0, -420});
+  Text& hint = Label(root, "TapHint", "Tap to continue", {700, 60}, 38, {1, 1, 1, 0.9f});
+  hint.Rect()->SetAnchoredPosition({0, -420});
+
+  ConnectButtons(retry.Owner(), next.Owner(), panel, dim.Owner(), hint.Owner());
 }
 
 }  // namespace
